The manager configuration tests set up their fake decoder by hand. Test after test repeats the same steps: choose a mode, call InitDecoder, assign a fake to the untyped m_pDecoder and, in most of them, clear the recorded calls. The author has to match the fake's kind to the configured mode each time, and the compiler cannot catch a mismatch. Please have that setup, including the choice between the software and the accelerated fake, stated once for the tests in this fixture. Each test should still stop when configuration fails, and its present checks should stay as they are.

Six test bodies in this fixture give the manager a fake decoder, and each does it by writing to mgr->m_pDecoder directly. In four of them the assignment comes straight after setting config.mode_flags and asserting that InitDecoder returns 0. Four of the six also call Fakes().Clear() before the calls they want to inspect. None of these steps is what the test is about, yet the reader has to get through them before reaching the part that is.

The repetition matters because m_pDecoder is a void pointer. The manager holds either an H264Decoder or a HwDecoderHandle there and casts according to its configured mode. If a test configures kModeDxva2 and plants the result of MakeFakeSwDecoder(), it compiles, and the wrong family of functions then receives the object. Today a comment in the reconfiguration test explains this rule, while the other tests follow it without saying so. I want the rule to live in code that picks the fake.

I split the setup into two fixture members, because the tests need it at two different moments. PlantDecoder() chooses the fake from config.mode_flags, assigns it and clears the recorded calls. ConfigureWithDecoder() sets the mode, calls InitDecoder and plants a decoder if that succeeded. The accelerated parameter test and the decode mode test first check what happens without a decoder, so they call only PlantDecoder() at the point where they make the assignment now. The other four have nothing to check in between and use the combined member.

The failure path needs some care. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with an unconfigured manager unless every caller added a further check. ConfigureWithDecoder() therefore returns the result of InitDecoder, and the test keeps its own ASSERT_EQ against 0. On a non-zero result nothing is planted, which matches today's order, where the assertion ends the test before the assignment. I mark the member [[nodiscard]] so that a future test that drops the result gets a compiler warning.

For the choice of kind I compare config.mode_flags with kModeSoftware and treat any other value as accelerated. The manager has IsAccelerated(), which would also answer the question, but it reads the manager's own stored record. A test fixture should not take its expectation from the object under test: if the manager stored the wrong mode, the fake would follow the mistake and could hide it. The condition is also the one that the reconfiguration test already uses on c.from. It relies on config holding the mode that was just accepted, so the comment says to call PlantDecoder() only after InitDecoder has accepted config.

Take the reconfiguration case that goes from kModeDxva2, which is 8, to kModeSoftware, which is 1. At present the body sets the flags to 8, initialises, evaluates c.from == kModeSoftware as false and plants the result of MakeFakeHwDecoder() through a static_cast. With the helper, ConfigureWithDecoder(8) stores 8 in config.mode_flags, PlantDecoder() finds that it is not 1, and the same kind of fake is assigned. The expected list after the second InitDecoder is still the single entry HwDec_Delete. For a case that starts from 1, the software fake is planted in both forms and H264DEC_Delete is expected. The two casts become unnecessary, because they exist only to give the conditional expression a common type.

In that same test the calls are currently cleared after m_NalFill and m_NalType have been set to 20 and 1. With the helper they are cleared just before. The two statements in between are plain field writes and record nothing, so the list compared later still starts empty when the second InitDecoder runs. I keep a short comment there, since a reader of the comparison needs to know why earlier calls do not appear in it.

Two tests gain a clear that they do not have now. In the decode mode test, the line just before the planting already expects Fakes().calls to be empty, so any call forwarded too early is still caught before the list is cleared. In the mode zero test, the clear comes before InitDecoder(&zero), which is the call whose effect on the decoder is being checked. A deletion caused by that call would still be recorded afterwards, so neither check becomes weaker.

Clearing must not disturb the count of live fakes, because TearDown() expects live_sw and live_hw to add up to 0 after Delete(). The parameter table test and the debug path test already plant a fake and then clear, in that order, so the helper uses a sequence that the fixture depends on today.

I do not add a test for the helpers themselves. The reconfiguration cases already pin down the choice of kind in both directions, since each expects the delete function of one particular family. The accelerated parameter test and the software tests compare the forwarded calls by name, so a wrong fake or a missing clear would probably show up there as well.

@@ -75,6 +75,28 @@
         mgr->Delete();
         EXPECT_EQ(Fakes().live_sw + Fakes().live_hw, 0);
     }
+    // Gives the manager a fake decoder and forgets the calls recorded so far, so that a test sees
+    // only those made afterwards. InitDecoder makes no decoder itself, so the tests plant a fake
+    // wherever one has to exist.
+    // m_pDecoder is untyped, and the manager tells from the configured mode which functions fit
+    // it. The fake must therefore be of the kind that config.mode_flags names: call this only
+    // after InitDecoder has accepted config.
+    void PlantDecoder() {
+        if (config.mode_flags == kModeSoftware) {
+            mgr->m_pDecoder = MakeFakeSwDecoder();
+        } else {
+            mgr->m_pDecoder = MakeFakeHwDecoder();
+        }
+        Fakes().Clear();
+    }
+    // Configures the manager for mode and plants a decoder of that kind. Returns InitDecoder's
+    // result, so that the test itself can assert it and stop; on a failure nothing is planted.
+    [[nodiscard]] int32_t ConfigureWithDecoder(uint32_t mode) {
+        config.mode_flags = mode;
+        int32_t result = mgr->InitDecoder(&config);
+        if (result == 0) PlantDecoder();
+        return result;
+    }
     // Ended through its own Delete() in TearDown, never with a delete expression, so a test must
     // not delete it as well.
     CH264Mgr* mgr = nullptr;
@@ -98,10 +120,7 @@
 }
 
 TEST_F(MgrConfig, ModeZeroUnconfiguresAndKeepsTheDecoder) {
-    config.mode_flags = kModeSoftware;
-    ASSERT_EQ(mgr->InitDecoder(&config), 0);
-    // InitDecoder makes no decoder itself, so the tests plant a fake wherever one has to exist.
-    mgr->m_pDecoder = MakeFakeSwDecoder();
+    ASSERT_EQ(ConfigureWithDecoder(kModeSoftware), 0);
     DecoderConfig zero{};
     EXPECT_EQ(mgr->InitDecoder(&zero), 0);
     EXPECT_EQ(mgr->m_bConfigured, 0u);
@@ -131,19 +150,13 @@
                           Case{kModeSoftware, kModeSoftware, "H264DEC_Delete"},  // by the reset
                           Case{kModeDxva2, kModeDxva2, "HwDec_Delete"}}) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        config.mode_flags = c.from;
-        ASSERT_EQ(mgr->InitDecoder(&config), 0);
-        // The pointer is untyped, so the manager has to tell from the configured mode which delete
-        // function fits. The planted fake must therefore be of the kind named by from.
-        mgr->m_pDecoder = c.from == kModeSoftware ? static_cast<void*>(MakeFakeSwDecoder())
-                                                  : static_cast<void*>(MakeFakeHwDecoder());
+        // Planting the decoder also clears the recorded calls, so the list below holds only what
+        // the second InitDecoder does.
+        ASSERT_EQ(ConfigureWithDecoder(c.from), 0);
         // Looks like a unit caught halfway through assembly, to show whether the second
         // InitDecoder drops it.
         mgr->m_NalFill = 20;
         mgr->m_NalType = 1;
-        // Forgets the calls recorded so far, so that the list below holds only what the second
-        // InitDecoder does.
-        Fakes().Clear();
         config.mode_flags = c.to;
         EXPECT_EQ(mgr->InitDecoder(&config), 0);
         EXPECT_EQ(Fakes().calls, std::vector<std::string>{c.deleted});
@@ -302,10 +315,7 @@
 
 TEST_P(SetParameterTable, KeepsAnswersAndForwards) {
     const ParamCase& c = GetParam();
-    config.mode_flags = kModeSoftware;
-    ASSERT_EQ(mgr->InitDecoder(&config), 0);
-    mgr->m_pDecoder = MakeFakeSwDecoder();
-    Fakes().Clear();
+    ASSERT_EQ(ConfigureWithDecoder(kModeSoftware), 0);
     uint32_t in = c.in;
     // A marker that no row expects as an answer, so an untouched out can be told from a written
     // one.
@@ -361,8 +371,7 @@
     EXPECT_EQ(mgr->SetParameter(0x2000006, nullptr, &out), 0);  // no decoder yet
     EXPECT_EQ(out, 1u);
     EXPECT_TRUE(Fakes().calls.empty());
-    mgr->m_pDecoder = MakeFakeHwDecoder();
-    Fakes().Clear();
+    PlantDecoder();
     mgr->SetParameter(0x2000006, nullptr, nullptr);
     mgr->SetParameter(0x2000008, &one, nullptr);
     mgr->SetParameter(0x2000003, &one, nullptr);  // kept, not forwarded in this mode
@@ -382,7 +391,7 @@
     // so planting a decoder does not replay this one.
     EXPECT_EQ(mgr->SetDecodeMode(1), 0);
     EXPECT_TRUE(Fakes().calls.empty());
-    mgr->m_pDecoder = MakeFakeSwDecoder();
+    PlantDecoder();
     EXPECT_EQ(mgr->SetDecodeMode(2), 0);
     EXPECT_EQ(mgr->m_DecodeMode, 2u);
     EXPECT_EQ(Fakes().calls, std::vector<std::string>{"H264DEC_SetDecodeMode 2"});
@@ -425,10 +434,7 @@
     }
 
     // With a software decoder the buffer is forwarded.
-    config.mode_flags = kModeSoftware;
-    ASSERT_EQ(mgr->InitDecoder(&config), 0);
-    mgr->m_pDecoder = MakeFakeSwDecoder();
-    Fakes().Clear();
+    ASSERT_EQ(ConfigureWithDecoder(kModeSoftware), 0);
     // The accented letter shows that the path is kept in 16-bit units and not narrowed on the way.
     std::u16string path = u"/tmp/qb_\u00e9.log";
     mgr->SetParameter(0x2000009, const_cast<char16_t*>(path.c_str()), nullptr);
